The back-translation of a PODE domain spells out its rules more than once. Each of the two passes over section 0 has its own hand-written logic for opening and closing sub-sections. The sections counted for the progress total are listed separately from the sections handed to the database, and in a different order. A section put into one list but not the other would spoil the progress total. Please state the marker rules once for both passes, and let the count and the hand-over follow one list. The database must receive the same calls in the same order, with unchanged progress and cancelling.

The hand-over in `Backtranslate` rests on two pieces of knowledge: which sections go over and in what order, and how the markers inside section 0 sort its elements. Both are written down twice at present, in forms that differ enough to hide that they belong together. I want each stated once, without the client's `VDatabase` noticing anything.

I start with the sections. `Backtranslate` sums the element counts over a braced list that begins with `m_section660` and ends with `m_section652`. It then hands the sections over through a chain of `InsertAll` calls that begins with `m_prolog`, with the two section 0 passes in the middle. The comment there promises that every element that gets a `Step` is counted exactly once, but nothing in the code ties the two lists together.

The two lists agree today, so this is a trap for the next change and not a wrong result. If somebody adds a section to the hand-over and forgets the count, `m_lDone` runs past `m_lTotal`. If only the forgotten section holds elements, `m_lTotal` is 0 while `Step` runs. That function probably divides by the total, since the comment takes care to say that it is at least 1.

The second piece is the marker logic. `InsertBySubSections` keeps `start`, `end` and `inside`, and pairs each start marker with its end marker through a conditional expression. `InsertByLevel` keeps `inside` and `seen652` and compares with its two marker codes directly. Both loops answer the same questions: is this element a marker, and if it is not, under which code does it go over?

The difficulty in merging them is that their end markers look different. The first pass reacts to an end marker only while `inside` is true. The second pass reacts to 656 whenever a 652 has been seen, even if the sub-section is already closed, so a repeated 656 calls `SetLevel` again. A shared rule that recognises an end marker only while a sub-section is open would lose that second call.

The looser rule serves both passes. If an end marker counts whenever it belongs to the sub-section opened last, the second pass keeps its repeated `SetLevel`. In the first pass, an end marker that arrives after its sub-section is closed falls through every branch today and is not inserted. Treating it as a marker and skipping it gives the same outcome. So `SubSectionWalk` remembers the sub-section opened last in `m_last`, and separately whether it is still open in `m_inside`.

Each pass also has one code that goes over under itself wherever it stands: `kSection0Start` in the first pass and `kLevelElement` in the second. Both are tested before `inside` today, so they win over an open sub-section. `InsertCode` keeps that precedence by testing `ownCode` first, then falling back to the start code of the open sub-section, and otherwise returning an empty optional. Neither own code is a marker of its pass, so taking the markers first cannot swallow such an element.

Take a first pass over elements with the codes 604, 10, 0, 660, 11, 648, 696 and 12. Today 604 opens a sub-section, 10 goes over under 604, and 0 goes over under 0. Then 660 replaces the open sub-section and 11 goes over under 660. The 648 is not the `end` now in force, so it too is inserted under 660. The 696 closes the sub-section and 12 is dropped. With the walk, `m_last` points at the 660 entry when 648 arrives, so `Take` answers `None` and `InsertCode` gives 660. The inserts are the same four, in the same order.

For the second pass, take 656, 652, 20, 8, 656, 656 and 21. Today the first 656 does nothing because `seen652` is false, and 652 opens the sub-section. Then 20 goes over under 652 and 8 under 8, both later 656 markers call `SetLevel(-1, 1)`, and 21 is dropped. In the walk, `m_last` is null at the first 656, so it is no marker and `InsertCode` returns nothing. The two later ones both answer `End`. That gives two inserts and two level calls, as before, with seven calls to `Step` in an uncancelled run.

For the sections I use `SectionToHandOver`, which `domains/SectionBacktranslation.h` already declares as a section and its code. One array in hand-over order drives both loops, so an entry is counted and handed over or neither. Counting in a different order does not alter the sum. Section 0 is an ordinary entry for the count, and the second loop recognises it by address and runs its two passes instead of `InsertAll`.

I considered the `ElementHandOver` class from the same header, which also counts and reports. Its progress text is built differently from the plain file name used here, and it has no place for the level calls or for a pass without progress steps. Adopting it would change what users see. Two arrays, one before section 0 and one after it, would avoid the address comparison, but the count would then have to visit both arrays and section 0 as well.

The private member functions keep their signatures, since the header that declares them does not change. The pass descriptions and the walk therefore live in the file's unnamed namespace. `InsertBySubSections` still returns nothing and takes no progress step, so the point at which a cancel takes effect does not move. `InsertByLevel` still calls `Step` before it looks at an element, so an element at which the user cancels is not handed over. I include `<optional>` and `<span>` directly because the new code names both.

The comment on `kLevelElement` says that such elements go over under their own code in either pass. That is not what the first pass does: an element of code 8 inside one of its sub-sections is inserted under `start`. I correct the comment while I am there, because the pass descriptions below it now say exactly which code belongs to which pass.

A test should record the calls on a `VDatabase` subclass and compare the whole sequence. The two element runs above cover the replaced sub-section, the foreign end marker, the early 656 and the repeated one. A further case with elements in several sections should check that uncancelled progress ends at 100 percent, which pins the total to the number of steps. A cancel during the second pass should show that the first pass's inserts have arrived and that `FinishTask` has not been called.

@@ -1,6 +1,9 @@
 // VPodeDomain: the program header as a layout table, the sections in the order the header's
 // layout gives, and the sorted hand-over to the database.
 #include "domains/VPodeDomain.h"
+
+#include <optional>
+#include <span>
 
 #include "domains/FieldLayout.h"
 #include "domains/ProgramContent.h"
@@ -41,8 +44,64 @@
 constexpr std::uint16_t kRecord700 = 700;
 // Code 0 both starts section 0 and marks elements that the first pass hands over under 0.
 constexpr std::uint16_t kSection0Start = 0, kSection0End = 4;
-// Elements of section 0 handed over under their own code in either pass.
+// Elements of section 0 that the second pass hands over under their own code.
 constexpr std::uint16_t kLevelElement = 8;
+
+// The start and end marker of a sub-section of section 0.
+struct SubSectionMarkers {
+  std::uint16_t start;
+  std::uint16_t end;
+};
+
+// What one pass over section 0 hands over: the elements of its sub-sections under the
+// sub-section's start marker, and elements of code `ownCode` under that code anywhere.
+struct Section0Pass {
+  std::span<const SubSectionMarkers> subSections;
+  std::uint16_t ownCode;
+};
+
+// The first pass sorts by 604 to 648 and 660 to 696, the second by 652 to 656.
+constexpr SubSectionMarkers kFirstPassMarkers[] = {{kPrologStart, kPrologEnd},
+                                                   {kSection660Start, kSection660End}};
+constexpr SubSectionMarkers kSecondPassMarkers[] = {{kSection652Start, kSection652End}};
+constexpr Section0Pass kFirstPass{kFirstPassMarkers, kSection0Start};
+constexpr Section0Pass kSecondPass{kSecondPassMarkers, kLevelElement};
+
+// Follows the markers of one pass from element to element.
+class SubSectionWalk {
+ public:
+  enum class Marker { None, Start, End };
+
+  explicit SubSectionWalk(const Section0Pass& pass) : m_pass(pass) {}
+
+  // Takes the next element's code. A start marker opens its sub-section and replaces one that is
+  // still open. An end marker counts only for the sub-section opened last, and counts again when
+  // it is repeated after that sub-section has ended. Any other code is no marker.
+  Marker Take(std::uint16_t code) {
+    for (const SubSectionMarkers& markers : m_pass.subSections) {
+      if (code != markers.start) continue;
+      m_last = &markers;
+      m_inside = true;
+      return Marker::Start;
+    }
+    if (m_last == nullptr || code != m_last->end) return Marker::None;
+    m_inside = false;
+    return Marker::End;
+  }
+
+  // The code under which an element that is no marker goes over; empty when it does not. The
+  // pass's own code is tested first, so it also wins inside a sub-section.
+  std::optional<std::uint16_t> InsertCode(std::uint16_t code) const {
+    if (code == m_pass.ownCode) return code;
+    if (m_inside) return m_last->start;
+    return std::nullopt;
+  }
+
+ private:
+  const Section0Pass& m_pass;
+  const SubSectionMarkers* m_last = nullptr;  // the sub-section opened last, open or ended
+  bool m_inside = false;
+};
 
 }  // namespace
 
@@ -167,23 +226,13 @@
 void VPodeDomain::InsertBySubSections() {
   // This pass takes no progress steps: section 0's elements count once in m_lTotal and are stepped
   // in InsertByLevel.
-  std::uint16_t start = 0;
-  std::uint16_t end = 0;
-  bool inside = false;
+  SubSectionWalk walk(kFirstPass);
   for (const auto& element : m_section0.GetElements()) {
     const std::uint16_t code = element->GetCode();
     element->SeekToBegin();
-    // A start marker opens its sub-section, replacing any sub-section already open.
-    if (code == kPrologStart || code == kSection660Start) {
-      start = code;
-      end = code == kPrologStart ? kPrologEnd : kSection660End;
-      inside = true;
-    } else if (inside && code == end) {
-      inside = false;
-    } else if (code == kSection0Start) {
-      m_pDatabase->Insert(kSection0Start, element.get());
-    } else if (inside) {
-      m_pDatabase->Insert(start, element.get());
+    if (walk.Take(code) != SubSectionWalk::Marker::None) continue;
+    if (const auto insertCode = walk.InsertCode(code)) {
+      m_pDatabase->Insert(*insertCode, element.get());
     }
   }
 }
@@ -192,29 +241,18 @@
 // over under 652 until a 656 marker, which (once a 652 has been seen in this pass) lowers the
 // level by one; elements of code 8 go over under 8 anywhere.
 bool VPodeDomain::InsertByLevel() {
-  bool inside = false;
-  bool seen652 = false;
+  SubSectionWalk walk(kSecondPass);
   for (const auto& element : m_section0.GetElements()) {
     if (!Step()) return false;
     const std::uint16_t code = element->GetCode();
     element->SeekToBegin();
-    // The 652 marker itself is not handed over.
-    if (code == kSection652Start) {
-      inside = true;
-      seen652 = true;
-      continue;
-    }
-    // Without an earlier 652, `inside` is still false, so a lone 656 is neither inserted nor
-    // treated as an end. After SetLevel the marker itself is not inserted.
-    if (code == kSection652End && seen652) {
-      m_pDatabase->SetLevel(-1, 1);
-      inside = false;
-    }
-    // Code 8 is tested before `inside`, so within a 652 block it goes over under 8.
-    if (code == kLevelElement) {
-      m_pDatabase->Insert(kLevelElement, element.get());
-    } else if (inside) {
-      m_pDatabase->Insert(kSection652Start, element.get());
+    const SubSectionWalk::Marker marker = walk.Take(code);
+    // A repeated 656 lowers the level again. A 656 before the first 652 is no marker to the walk
+    // and, with no sub-section open, is not inserted either.
+    if (marker == SubSectionWalk::Marker::End) m_pDatabase->SetLevel(-1, 1);
+    if (marker != SubSectionWalk::Marker::None) continue;
+    if (const auto insertCode = walk.InsertCode(code)) {
+      m_pDatabase->Insert(*insertCode, element.get());
     }
   }
   return true;
@@ -224,23 +262,31 @@
   m_strProgressText = m_file.GetFileName();
   // Without a database nothing is handed over, and the result is still 1.
   if (m_pDatabase == nullptr) return 1;
+  // The sections in the order of their hand-over. The total is counted over the same entries, so
+  // every element that gets a Step is counted exactly once and m_lTotal is at least 1 whenever
+  // Step runs. Records 576 and 700 are not handed over and have no entry.
+  const SectionToHandOver handOver[] = {
+      {m_prolog, kPrologStart},
+      {m_section660, kSection660Start},
+      {m_programInit, kProgInitStart},
+      {m_section0, kSection0Start},
+      {m_preProgram, kPreProStart},
+      {m_section652, kSection652Start},
+  };
   m_lTotal = 0;
-  // Every element that gets a Step is counted exactly once, so m_lTotal is at least 1 whenever
-  // Step runs. Records 576 and 700 are not handed over and are not counted.
-  for (const VDomainSection* section :
-       {&m_section660, &m_prolog, &m_programInit, &m_section0, &m_preProgram, &m_section652}) {
-    m_lTotal += static_cast<std::uint32_t>(section->GetElements().size());
+  for (const SectionToHandOver& entry : handOver) {
+    m_lTotal += static_cast<std::uint32_t>(entry.section.GetElements().size());
   }
   m_lDone = 0;
-  if (!InsertAll(m_prolog, kPrologStart) || !InsertAll(m_section660, kSection660Start) ||
-      !InsertAll(m_programInit, kProgInitStart)) {
-    return 0;
-  }
-  // Sits between the cancellable passes and cannot itself be cancelled.
-  InsertBySubSections();
-  if (!InsertByLevel() || !InsertAll(m_preProgram, kPreProStart) ||
-      !InsertAll(m_section652, kSection652Start)) {
-    return 0;
+  for (const SectionToHandOver& entry : handOver) {
+    if (&entry.section == &m_section0) {
+      // Section 0 goes over by its markers, not under the entry's code. Its first pass sits
+      // between the cancellable passes and cannot itself be cancelled.
+      InsertBySubSections();
+      if (!InsertByLevel()) return 0;
+    } else if (!InsertAll(entry.section, entry.code)) {
+      return 0;
+    }
   }
   // These three calls run only when no pass was cancelled.
   m_pDatabase->SetBeginProgVarPOLO(m_programHeader.m_wOffsetToProgVar);
